When the app is already offline at the moment its own download manager is first made, that manager starts out running, because the earlier suspension had no manager to act on. Downloads handed to it are then attempted even though the app is offline. A download manager made while the app is offline should hold its downloads, and they should go on once connectivity lifts the suspension.

appDownloadManager() makes the DownloadManager on first use: it sets the key mapper and the throttler, stores the manager in services_.appDownloadManager and returns it. The suspendDownloads hook is the counterpart for connectivity. It reads the same slot, returns when the slot is empty, and otherwise calls pause() or resume(). Together these leave a gap. A suspension that arrives before the manager exists is dropped at `if (!manager) return;`, and the creation code does not ask whether the app is offline. Because isPaused_ defaults to false in the DownloadManager class, a manager made late starts unpaused.

Take a start where connectivity calls suspendDownloads(true) first and something calls appDownloadManager() afterwards. Under the present lines the hook finds no manager and returns, the manager is then made, and isPaused() is false, so a download queued there would probably start and fail without a network. With the creation code checking effectiveOfflineMode(), the same sequence calls pause() on the new manager before it is returned. When suspendDownloads(false) comes later, the slot is filled and the hook calls resume(). In the opposite case, where the app is online at first use, effectiveOfflineMode() is false and the new manager is left exactly as it is today.

One alternative is to let the hook make the manager when it is asked to suspend and none exists. That would build a service only to pause it, and it would still miss an app that is offline without the hook having been called. Another is to remember the last suspended value, but that needs a second copy of a state that the application state can already answer, and the two could disagree. Asking at creation is smaller and does not depend on the order of calls. I call pause() only when offline, and do not call resume() otherwise, because a new manager has nothing to resume.

The position of the check matters. I ask effectiveOfflineMode() after the slot is filled, so if working out the answer causes connectivity to call the hook, the hook finds this manager. If the hook has already paused it by then, pause() runs a second time. That is probably harmless, since the hook itself places no limit on repeated calls. The remaining assumption is that connectivity calls suspendDownloads(false) whenever effectiveOfflineMode() goes back to false; this has to be checked, because otherwise a manager made offline would stay paused. The early return in the hook stays correct, but it needs a comment saying why dropping the call there is safe.

A test should put the state offline before the first appDownloadManager() call and expect isPaused() to be true, then bring it online and expect false. A second case should make the manager while online and expect it unpaused. The existing test fixtures call appDownloadManager() too; they get the same object as before, only paused if their state is offline at that moment.

@@ -50,6 +50,10 @@
         manager->setDownloadThrottler(std::make_shared<PlaybackPriorityDownloadThrottler>());
         services_.appDownloadManager = manager;
         TN_LOG("init", kLogTrace, "created <DownloadManager %p>", static_cast<const void*>(manager.get()));
+        // Going offline pauses only a manager that exists: one made while offline starts paused,
+        // and going online resumes it. Asked with the slot filled, so that a change of the
+        // connectivity during the question reaches this manager too.
+        if (effectiveOfflineMode()) manager->pause();
     }
     return services_.appDownloadManager;
 }
@@ -90,6 +94,8 @@
         connectivityServices_.suspendDownloads = [weak](bool suspended) {
             auto self = weak.lock();
             auto manager = self ? self->services_.appDownloadManager : nullptr;
+            // Nothing to hold yet; appDownloadManager() looks at the offline state itself when it
+            // makes the manager.
             if (!manager) return;
             if (suspended)
                 manager->pause();
